Load and Save each list the on/off preferences by hand, so a new flag has to be added in two places, and a key spelled differently in one of them would lose the setting silently. Load also words its flag rule in two ways: some flags test for "not 0", others for "is 1". Please make one declaration of a flag's key enough for it to be both loaded and saved, with one reading rule for the flags. Existing settings files must load as they do now, including Colours from its older section, and Save must keep its keys, texts, write order and stop after a refused write.

Today the link between a flag and its key exists twice. Load reads "CheckForUpdates", "Colours", "Terminal" and "NotifyLogErrors" with one statement or group of statements each, and Save repeats the same four strings in its `write` calls. The compiler cannot compare those strings. If a new flag is misspelled in one function, or left out of it, everything still builds, and the user's choice is simply gone after the next start.

The reading rule is also split. `CheckForUpdates` and `Terminal` skip an empty value and otherwise compare with `!= u'0'`, while `Colours` and `NotifyLogErrors` compare with `== u'1'`. These look like two policies, but they are one policy seen from two defaults. The first two flags default to true and the other two to false in `TPreferences`, so in all four cases "0" means off, "1" means on, and anything else ends up as the default. Written that way, the rule needs no knowledge of the individual flag, and it matches the promise in the header that a value which does not read back is the program's default.

So I want one function, `ForEachField`, that passes each key together with its pointer to member to a visitor. Save visits all eight fields, compares `this->*AField` with `AStored.*AField`, and writes the text from a `StoredText` overload for `bool`, `int` or `QString`. Load uses the same visitor, but handles only the members of type `bool`, which it selects with `if constexpr`. That test needs `<type_traits>`.

A table of just the four flags would be shorter, but it does not fit Save. `NotifyLogErrors` is written after the font, the capacity and the editor command, and `Language` comes last. Because Save stops at the first refused write, handling all flags first would change which values reach the file when a write fails. Listing every field in the present write order avoids that. I also leave the reads of the other fields alone. `ConsoleFont` is validated and normalised, the capacity is clamped and `Language` is checked against known values, so a shared reader would need a special case for nearly every one of them.

`Colours` needs one exception, because its value may still be in `kOlderSection`. The fallback has to depend on the new key being empty, not on its value being unrecognised. Otherwise a stored "2" under the new key would start to pick up an old "1", where today it gives false. I keep the condition as `flag.isEmpty()` and tie it to `&TPreferences::Colours`, so no other flag begins to look in the older section.

Some values show that the results agree. With `Terminal` stored as "yes", the present code evaluates `terminal != u'0'` and gives true; the new code recognises neither "0" nor "1" and leaves the default, which is true. With `Colours` stored as "yes", the present comparison with `u'1'` gives false, and the new code leaves the default false. With an empty `Colours` key and "1" in the older section, both give true. With "0" under the new key and "1" in the older section, both give false, because the older section is not read at all.

On the writing side, suppose `Colours` goes from false to true and `ConsoleCapacityMiB` from 32 to 64. Both versions write "1" and then "64", and if the first write is refused, the second is not attempted and Save returns false. The one internal difference is that a value is now converted to text only when it is about to be written, whereas `write` receives the finished text for unchanged fields too. That has no effect on the file.

Tests should pin each flag with "0", "1", an unknown text and no value, since the unified rule now leans on the defaults. `Colours` deserves the extra combinations with its older section, including an unknown text under the new key. For Save, a round trip in which all eight fields differ from the defaults would catch a missing entry, but not a misspelled flag key, since Load and Save would share it. `Translations.cpp` takes only `Language` from Load, and that read stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +20,24 @@
 // The Language values Load accepts; any other stored value leaves the default.
 const char* const kLanguages[] = {"", "en", "de"};
 
-std::string Flag(bool AOn) { return AOn ? "1" : "0"; }
+// The text each kind of value is stored as.
+std::string StoredText(bool AOn) { return AOn ? "1" : "0"; }
+std::string StoredText(int ANumber) { return std::to_string(ANumber); }
+std::string StoredText(const QString& AText) { return AText.toStdString(); }
+
+// Gives AVisit the key and the member of every stored preference, in the order Save writes them.
+// A bool listed here is loaded as well; a member of another type needs its own check in Load.
+template <typename TVisit>
+void ForEachField(const TVisit& AVisit) {
+    AVisit("CheckForUpdates", &TPreferences::CheckForUpdates);
+    AVisit("Colours", &TPreferences::Colours);
+    AVisit("Terminal", &TPreferences::Terminal);
+    AVisit("ConsoleFont", &TPreferences::ConsoleFont);
+    AVisit("ConsoleCapacityMiB", &TPreferences::ConsoleCapacityMiB);
+    AVisit("EditorCommand", &TPreferences::EditorCommand);
+    AVisit("NotifyLogErrors", &TPreferences::NotifyLogErrors);
+    AVisit("Language", &TPreferences::Language);
+}
 
 }  // namespace
 
@@ -28,13 +46,16 @@
     const auto read = [&ASettings](const char* AKey) {
         return QString::fromStdString(ASettings.ReadVal(kSection, AKey, ""));
     };
-    // Any non-empty value other than "0" turns it on; a missing key keeps the default.
-    if (const QString check = read("CheckForUpdates"); !check.isEmpty()) preferences.CheckForUpdates = check != u'0';
-    QString colours = read("Colours");
-    // The older section is read only when the new key is empty; only "1" turns Colours on.
-    if (colours.isEmpty()) colours = QString::fromStdString(ASettings.ReadVal(kOlderSection, "Colours", ""));
-    preferences.Colours = colours == u'1';
-    if (const QString terminal = read("Terminal"); !terminal.isEmpty()) preferences.Terminal = terminal != u'0';
+    ForEachField([&](const char* AKey, auto AField) {
+        if constexpr (std::is_same_v<decltype(AField), bool TPreferences::*>) {
+            QString flag = read(AKey);
+            // Only Colours has an older section, read only when the new key is empty.
+            if (flag.isEmpty() && AField == &TPreferences::Colours)
+                flag = QString::fromStdString(ASettings.ReadVal(kOlderSection, AKey, ""));
+            // "0" is off and "1" is on; any other text, or none, keeps the default.
+            if (flag == u'0' || flag == u'1') preferences.*AField = flag == u'1';
+        }
+    });
     // A stored font is kept only when QFont::fromString accepts it, and then in the form toString
     // gives back.
     if (QFont font; !read("ConsoleFont").isEmpty() && font.fromString(read("ConsoleFont")))
@@ -45,7 +66,6 @@
     // 32.
     if (number) preferences.ConsoleCapacityMiB = std::clamp(capacity, kMinCapacityMiB, kMaxCapacityMiB);
     preferences.EditorCommand = read("EditorCommand");
-    preferences.NotifyLogErrors = read("NotifyLogErrors") == u'1';
     const QString language = read("Language");
     if (std::any_of(std::begin(kLanguages), std::end(kLanguages),
                     [&language](const char* AKnown) { return language == QLatin1String(AKnown); }))
@@ -55,17 +75,10 @@
 
 bool TPreferences::Save(const TIniFileParser& ASettings, const TPreferences& AStored) const {
     bool saved = true;
-    const auto write = [&](bool AChanged, const char* AKey, const std::string& AValue) {
+    ForEachField([&](const char* AKey, auto AField) {
         // After the first refused write saved stays false and the later fields are not written.
-        if (AChanged && saved) saved = ASettings.WriteVal(kSection, AKey, AValue);
-    };
-    write(CheckForUpdates != AStored.CheckForUpdates, "CheckForUpdates", Flag(CheckForUpdates));
-    write(Colours != AStored.Colours, "Colours", Flag(Colours));
-    write(Terminal != AStored.Terminal, "Terminal", Flag(Terminal));
-    write(ConsoleFont != AStored.ConsoleFont, "ConsoleFont", ConsoleFont.toStdString());
-    write(ConsoleCapacityMiB != AStored.ConsoleCapacityMiB, "ConsoleCapacityMiB", std::to_string(ConsoleCapacityMiB));
-    write(EditorCommand != AStored.EditorCommand, "EditorCommand", EditorCommand.toStdString());
-    write(NotifyLogErrors != AStored.NotifyLogErrors, "NotifyLogErrors", Flag(NotifyLogErrors));
-    write(Language != AStored.Language, "Language", Language.toStdString());
+        if (saved && this->*AField != AStored.*AField)
+            saved = ASettings.WriteVal(kSection, AKey, StoredText(this->*AField));
+    });
     return saved;
 }
